The bindings tests cover pad buttons only as values that are saved to and loaded from the settings file. No case holds a pad button and checks what the match reads from it, so a remapped button could stop working unnoticed. Please add cases for this: the default buttons, a remapped button, the button it replaces, an action with no button, and the one-player seat sharing the first pad with the right player. Also check that pad buttons count only while the pads are switched on. Pads used by these cases must not carry over into later tests.

The fixture sends scripted keys through `readKeyboardInput` and compares the resulting bits. Its expected-bit constants are `kL`, `kR`, `kD` and `kT`, which stand for `kLeft`, `kRight`, `kDrop` and `kTurn`. All four come from keys. `BoardInput` also has `kPadLeft`, `kPadRight`, `kPadDown` and `kPadButton`, and the constants have no counterpart for those. `TearDown` already sets `gamepadEnabled` back to 0, so the fixture allows for pads without offering a way to use one.

That matters because each seat's bindings hold a pad button per action as well as its keys. A correct save and load proves only that the numbers survive. If the match ignored a remapped button, or read the wrong seat's buttons, a file test would still pass. The missing check is the step from a held button to the bit the Board receives.

The scripted backend can already do what is needed. It has two joysticks, each with a present flag and a state, and `KJoystickState` answers `padButton` only when `standard` is true. I therefore add a fixture helper, `plugPads`, that marks both pads present and standard, captures them through `KControls::CaptureJoystick` and sets `gamepadEnabled` to 1. Capturing is necessary because `KControls::ReadJoystick` answers false for a pad that is not captured. The helper expects each capture to return true, so a set-up failure shows up there and not only as a puzzling 0 later.

I could call `readSeatInput` directly with a seat, a set of bindings and a pad flag. That would skip the mapping from a Board's key set to its seat, and it would skip the global `gamepadEnabled`. Going through `readKeyboardInput` covers both, and it matches how the key cases work. I also prefer a separate table to extra columns in the key table, because a pad case needs a pad number and a single button where a key case needs a list of keys.

Comparing the whole bit set would be too strict here. With the pads on, `kGamepad` is documented as set whatever is held, and `kPadLockDown` belongs to the lock delay's stick test, which for the arrow key set takes either pad. Neither bit says which button is bound to which action. So `padBits` keeps the slide, drop and turn bits of the pad and drops the rest, and its comment gives the reason.

Pad 1 is joystick 0 and steers the right player, while pad 2 is joystick 1 and steers the left player. The default cases pin this down: the d-pad's right on joystick 0 must give the right Board `kPadRight` and the left Board 0, and down on joystick 1 must give the left Board `kPadDown` and the right Board 0. Swapped pads would fail both cases.

Take a remapped slide as an example. The left seat's slide-left moves to `kPadLeftShoulder`, which is button 9, so joystick 1 holds the mask 512. The left Board must then read `BoardInput::kPadLeft`, which is 16, and the right Board must read 0. Holding the d-pad's left, button 13 with the mask 8192, must give 0 to both Boards under the same bindings. With the fixture as it is now, no pad is plugged in and `gamepadEnabled` is 0, so neither press can even be expressed.

The turn needs more care, because `turn` and `turnAlt` both have a button and the defaults are south and east. If I replaced only `turn`, a case claiming that the old button is dead would depend on which of the two actions owns south. I therefore set `turn` to `kPadNorth` and `turnAlt` to -1 for the right seat. North, with the mask 8, must then give the right Board `kPadButton`, which is 128, and south must give 0. This also exercises the value that means no button. Another case holds north on pad 2, where the left seat keeps its defaults, and expects 0 on both Boards.

The one-player seat shares pad 1 with the right player but has bindings of its own. I bind its turn to `kPadWest` and hold that button on joystick 0: a Board set up for a match against the computer must turn, while the right Board must not. A second test holds south on both pads, expects both Boards to turn, sets `gamepadEnabled` to 0 and expects 0 from both with the buttons still down.

Captured pads are state inside `KControls`, so they could outlast the fixture. `TearDown` has to release both, and it has to do so before `SetBackend(nullptr)`, while the scripted backend is still the one being asked. Releasing a pad that a key test never captured should be harmless, since the scripted `CloseJoystick` does nothing. The opening comment also has to mention scripted pads, because it speaks only of scripted keys.

@@ -1,5 +1,6 @@
 // The player's key and pad bindings: read through the match's own keyboard
-// input with scripted keys, kept in controls.txt, and the file's damage.
+// input with scripted keys and pads, kept in controls.txt, and the file's
+// damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // The bindings hold key positions, not key ids. This gives the position a key has on a US layout,
 // so the cases can build bindings from kKey names.
 int pos(uint8_t id) { return KControls::UsPositionOfKey(id); }
+
+// The pad button bound to one action of a seat, to read or to replace.
+int& padButton(KeyBindings& b, Seat s, Action a) { return b.of(s).buttons[static_cast<int>(a)]; }
 
 // KControls reads the scripted keys in `input` instead of a real keyboard. The two boards share
 // one piece queue and stand for the two seats of a two-player match.
@@ -39,12 +43,30 @@
     right.setKeys(1, twoPlayers);
   }
   void TearDown() override {
+    // Captured pads would outlive the fixture. They are released while `input` is still the backend.
+    KControls::ReleaseJoystick(0);
+    KControls::ReleaseJoystick(1);
     KControls::SetBackend(nullptr);
     playerBindings() = defaultBindings();
     gamepadEnabled = 0;
   }
+  // Plugs in two pads of the standard layout, captures them and switches the pads on.
+  void plugPads() {
+    for (int n = 0; n < 2; ++n) {
+      input.joystickPresent[n] = true;
+      input.joystick[n].standard = true;
+      EXPECT_TRUE(KControls::CaptureJoystick(static_cast<int8_t>(n))) << n;
+    }
+    gamepadEnabled = 1;
+  }
   // What the match reads for the Board this frame.
   static uint16_t bits(const Board& board) { return readKeyboardInput(board).bits; }
+  // Only the pad's slide, drop and turn bits. The lock delay's stick test and the bit for pads being
+  // switched on do not tell which button is bound to which action.
+  static uint16_t padBits(const Board& board) {
+    return static_cast<uint16_t>(bits(board) & (BoardInput::kPadLeft | BoardInput::kPadRight |
+                                                BoardInput::kPadDown | BoardInput::kPadButton));
+  }
 
   KScriptedInput input;
   PieceQueue queue;
@@ -56,6 +78,9 @@
 // once: holding Left and Space gives the right board `kL | kT`.
 constexpr uint16_t kL = BoardInput::kLeft, kR = BoardInput::kRight, kD = BoardInput::kDrop,
                    kT = BoardInput::kTurn;
+// The same four for the Board's pad, as `padBits()` gives them.
+constexpr uint16_t kPL = BoardInput::kPadLeft, kPR = BoardInput::kPadRight, kPD = BoardInput::kPadDown,
+                   kPT = BoardInput::kPadButton;
 
 }  // namespace
 
@@ -144,6 +169,67 @@
   }
 }
 
+// Each case holds one button on one pad. Joystick 0 is the right player's pad, joystick 1 the left
+// player's.
+TEST_F(KeyBindingsTest, RemappedPadButtonsMakeTheBoardInputs) {
+  plugPads();
+  using Change = std::function<void(KeyBindings&)>;
+  const Change defaults = [](KeyBindings&) {};
+  // Both turn actions change, so neither of the default turn buttons is left on the right seat.
+  const Change turnOnNorth = [](KeyBindings& b) {
+    padButton(b, Seat::rightPlayer, Action::turn) = kPadNorth;
+    padButton(b, Seat::rightPlayer, Action::turnAlt) = -1;
+  };
+  const Change slideOnShoulder = [](KeyBindings& b) {
+    padButton(b, Seat::leftPlayer, Action::slideLeft) = kPadLeftShoulder;
+  };
+  struct Case {
+    const char* what;
+    Change change;
+    int pad;
+    KPadButton held;
+    uint16_t left, right;
+  } cases[] = {
+      {"defaults on the right player's pad", defaults, 0, kPadRight, 0, kPR},
+      {"defaults on the left player's pad", defaults, 1, kPadDown, kPD, 0},
+      {"a remapped turn button", turnOnNorth, 0, kPadNorth, 0, kPT},
+      {"the replaced turn button does nothing", turnOnNorth, 0, kPadSouth, 0, 0},
+      {"the other seat keeps its own buttons", turnOnNorth, 1, kPadNorth, 0, 0},
+      {"a remapped slide button", slideOnShoulder, 1, kPadLeftShoulder, kPL, 0},
+      {"the replaced slide button does nothing", slideOnShoulder, 1, kPadLeft, 0, 0},
+  };
+  for (const Case& c : cases) {
+    KeyBindings b = defaultBindings();
+    c.change(b);
+    playerBindings() = b;
+    input.joystick[0].buttons = 0;
+    input.joystick[1].buttons = 0;
+    input.joystick[c.pad].buttons = 1u << c.held;
+    EXPECT_EQ(padBits(left), c.left) << c.what;
+    EXPECT_EQ(padBits(right), c.right) << c.what;
+  }
+  // The one-player seat shares joystick 0 with the right player, but not the bindings.
+  Board alone(queue, 0);
+  alone.setKeys(2, vsComputer);
+  playerBindings() = defaultBindings();
+  padButton(playerBindings(), Seat::onePlayer, Action::turn) = kPadWest;
+  input.joystick[0].buttons = 1u << kPadWest;
+  EXPECT_EQ(padBits(alone), kPT);
+  EXPECT_EQ(padBits(right), 0);
+}
+
+TEST_F(KeyBindingsTest, PadButtonsCountOnlyWhileThePadsAreSwitchedOn) {
+  plugPads();
+  input.joystick[0].buttons = 1u << kPadSouth;
+  input.joystick[1].buttons = 1u << kPadSouth;
+  EXPECT_EQ(padBits(left), kPT);
+  EXPECT_EQ(padBits(right), kPT);
+  // The buttons stay held; only the setting changes.
+  gamepadEnabled = 0;
+  EXPECT_EQ(padBits(left), 0);
+  EXPECT_EQ(padBits(right), 0);
+}
+
 // `keyUsedTwice(bindings, seat, action, slot)` looks at the key in one slot. It compares that key
 // with the rest of its own seat and, for the two-player seats, with the other player's seat as
 // well.
